Two comments in the answer table for the simple-radical tests name the wrong radical component. The row for x^2/(x^3+1)^(2/3) is described as the y^2 component, and the x^4 + 1 row as component 3, though both integrands use the first power of y. The cases those comments describe should be tested, and the comments should match their rows. We also want solved integrands that mix several components over a squarefree radicand, including one of index five. The verdict is checked only on a single-component integrand, so mixed integrands where one component has no solution need coverage too.

The table writes an integrand as A0 + A1·y + A2·y^2 and so on, with y^n = P, and some comments say which Ak a row exercises or what b solves its Risch equation. Those comments are the only statement of the intended coverage, so a wrong one hides a gap. I check them against the integrands by hand before adding anything.

The first one does not hold. The row is x^2·P^(-2/3) with P = x^3 + 1 and y^3 = P. That is x^2·y^(-2), and y^(-2) is y/P, so the component is A1 = x^2/P. The comment speaks of y^(-1), y^2/P and b = 1/2, which belong to x^2·P^(-1/3). For the row as written, b = 1, because the derivative of P^(1/3) is exactly x^2·P^(-2/3).

A sample value makes the difference concrete. At x = 1, P is 2, and the present integrand is 2^(-2/3), about 0.630. The integrand the comment describes is 2^(-1/3), about 0.794, and its antiderivative is P^(2/3)/2. The row can pass all the same, because the test differentiates the answer and never reads the comment. I keep the row, correct its comment to A1 with b = 1, and put the real A2 case in front of it.

The x^4 + 1 row has the same kind of mistake. Its radical factor is (x^4+1)^(1/4), which is y itself, so with the polynomial part it covers components 0 and 1, not 0 and 3. The third component over this radicand is x^3·(x^4+1)^(3/4). Trying b = c·(x^4+1) gives 4c·x^3 + 3c·x^3 = x^3, so c = 1/7. That row goes in, and the old comment now says 0 and 1.

Rewording the comments alone would be the smaller change, but it would quietly accept the loss of the cases somebody evidently meant to have. Altering the existing integrands to fit their comments would drop checks that are valid as they stand. Keeping the rows and adding the described cases loses nothing.

Mixed integrands deserve their own rows because the route must split the integrand and then reassemble the answer. One row has A0 = 2x, A1 = x^2 and A2 = x^2/(x^3+1) together. Another uses y^5 = x^5 + 1 with A1 = x^4 and A3 = x^4/(x^5+1), leaving A2 and A4 zero. There b is (x^5+1)/6 for A1 and 1/3 for A3. A component that is dropped, or attached to the wrong power of y, changes the derivative at the sample points.

The sample points need some care. For fractional powers of x^3 + 1 and x^5 + 1 I stay above x = -1, so the radicand is positive and the power is real without relying on a root convention. The radicand x^4 + 1 is positive everywhere, so negative points are fine there. A small fixture helper, y_pow, builds P^(k/d), which keeps the power of y readable in each row.

On the verdict side, the present test takes cbrt(x^2+1), which has one component and no rational part. It cannot tell whether a component that can be integrated masks one that cannot. The new test pairs the two kinds over P = x^2 + 1. For x·y with y^3 = P, b = 3P/8 solves the equation. For y^2 alone, A2 = 1 and the coefficient is 4x/(3P). A rational solution would have to be a polynomial multiple of P, so its degree m is at least 2. The left side then has leading factor m + 4/3, which is not zero, and degree at least 1, so it can never equal 1.

The pairs cover the unsolvable component both after and before the solvable one, as well as an index-five case with A1 = x and A3 = 1. Each solvable part is first required to be Solved on its own, so the verdict on the sum is known to come from the other part. Each sum is then tried with and without 3x^2, which checks that an integrable rational part does not change the result. The outcome must be Failed and carry NonElementary, not merely a refusal of some kind.

The wording after the integrand is now needed in two tests, so it moves into one constant and the existing exact comparison is built from it with the same characters. For the mixed sums I only require the text to end with that wording. The verdict probably names the whole integrand there too, but the single-component test does not establish that, and the property I want to pin is the reason. No production code has to change for any of this.

@@ -19,7 +19,13 @@
 
 namespace {
 
+// The verdict's text after "∫ <f>".
+constexpr char kNoRationalSolution[] =
+    " dx: the Risch differential equation over ℚ(x) for a simple-radical component has no rational solution";
+
 struct AlgebraicSimpleRadical : ::testing::Test, test_support::CanonicalBuilder {
+  // P^(k/d): the power y^k of y^d = P.
+  ExprId y_pow(ExprId P, long k, long d) { return pow(pool, P, q(k, d)); }
   ExprId cbrt(ExprId a) { return pool.intern_func("cbrt", std::span<const ExprId>(&a, 1)); }
   ExprId sqrt(ExprId a) { return pool.intern_func("sqrt", std::span<const ExprId>(&a, 1)); }
   ExprId d(ExprId F) {
@@ -43,6 +49,8 @@
 
 TEST_F(AlgebraicSimpleRadical, AnswersDifferentiateBackToTheIntegrand) {
   const ExprId p3 = sum({pw(x, 3), n(1)});
+  const ExprId p4 = sum({pw(x, 4), n(1)});
+  const ExprId p5 = sum({pw(x, 5), n(1)});
   const ExprId nsq = sum({pw(x, 5), pw(x, 4)});                                 // x^4·(x+1)
   const ExprId nsq2 = sum({pw(x, 5), prod({n(3), pw(x, 4)}), prod({n(3), pw(x, 3)}), pw(x, 2)});  // x^2·(x+1)^3
   const ExprId nsq4 = sum({pw(x, 6), prod({n(2), pw(x, 5)}), pw(x, 4)});        // x^4·(x+1)^2
@@ -56,8 +64,20 @@
       // A1 = x^2: b = (x^3+1)/4; real cube root, so also checked where x^3 + 1 < 0
       {"x^2 cbrt(x^3+1)", prod({pw(x, 2), cbrt(p3)}), "simple_radical_risch", {-2.3, -1.4, -0.5, 0.7, 1.9}},
       // A2 = x^2/(x^3+1) (the y^-1 is y^2/P): b = 1/2
+      {"x^2/(x^3+1)^(1/3)", prod({pw(x, 2), y_pow(p3, -1, 3)}), "simple_radical_risch", {-0.5, 0.2, 0.9, 2.5}},
+      // A1 = x^2/(x^3+1) (the y^-2 is y/P): b = 1
       {"x^2/(x^3+1)^(2/3)", prod({pw(x, 2), pow(pool, p3, q(-2, 3))}), "simple_radical_risch", {0.2, 0.9, 2.5}},
-      // components 0 and 3 on y^4 = x^4 + 1
+      // A0 = 2x, A1 = x^2 and A2 = x^2/(x^3+1) in one integrand
+      {"2x + x^2 (x^3+1)^(1/3) + x^2/(x^3+1)^(1/3)",
+       sum({prod({n(2), x}), prod({pw(x, 2), y_pow(p3, 1, 3)}), prod({pw(x, 2), y_pow(p3, -1, 3)})}),
+       "simple_radical_risch", {-0.5, 0.3, 1.2, 2.4}},
+      // y^5 = x^5 + 1, A1 = x^4 and A3 = x^4/(x^5+1), A2 = A4 = 0: b = (x^5+1)/6 and b = 1/3
+      {"x^4 (x^5+1)^(1/5) + x^4/(x^5+1)^(2/5)",
+       sum({prod({pw(x, 4), y_pow(p5, 1, 5)}), prod({pw(x, 4), y_pow(p5, -2, 5)})}), "simple_radical_risch",
+       {-0.6, 0.4, 1.3}},
+      // A3 = x^3 on y^4 = x^4 + 1: b = (x^4+1)/7
+      {"x^3 (x^4+1)^(3/4)", prod({pw(x, 3), y_pow(p4, 3, 4)}), "simple_radical_risch", {-1.7, -0.3, 0.6, 2.2}},
+      // components 0 and 1 on y^4 = x^4 + 1
       {"x^3 (x^4+1)^(1/4) + 3x^2 - 1",
        sum({prod({pw(x, 3), pow(pool, sum({pw(x, 4), n(1)}), q(1, 4))}), prod({n(3), pw(x, 2)}), n(-1)}),
        "simple_radical_risch", {-1.7, -0.3, 0.6, 2.2}},
@@ -103,9 +123,7 @@
   StrategyOutcome o = simple_radical_risch(pool, f, x);
   ASSERT_EQ(o.kind, StrategyOutcome::Kind::Failed);
   ASSERT_TRUE(o.failed->is<IntegrationError::NonElementary>());
-  const std::string verdict = "∫ " + fmt_expr(pool, f) +
-                              " dx: the Risch differential equation over ℚ(x) for a simple-radical component has no "
-                              "rational solution";
+  const std::string verdict = "∫ " + fmt_expr(pool, f) + kNoRationalSolution;
   EXPECT_EQ(o.failed->text(), verdict);
 
   // The driver holds the verdict as a decline; nothing later answers this integrand.
@@ -134,4 +152,29 @@
   }
 }
 
+TEST_F(AlgebraicSimpleRadical, OneComponentWithoutASolutionDecidesTheVerdict) {
+  const ExprId p2 = sum({pw(x, 2), n(1)});
+  struct Row {
+    const char* label;
+    ExprId solvable;
+    ExprId unsolvable;
+  };
+  const Row rows[] = {
+      {"y^3 = x^2+1: A1 = x, A2 = 1", prod({x, y_pow(p2, 1, 3)}), y_pow(p2, 2, 3)},
+      {"y^3 = x^2+1: A2 = x, A1 = 1", prod({x, y_pow(p2, 2, 3)}), y_pow(p2, 1, 3)},
+      {"y^5 = x^2+1: A1 = x, A3 = 1", prod({x, y_pow(p2, 1, 5)}), y_pow(p2, 3, 5)},
+  };
+  const ExprId rational = prod({n(3), pw(x, 2)});
+  for (const Row& r : rows) {
+    EXPECT_EQ(simple_radical_risch(pool, r.solvable, x).kind, StrategyOutcome::Kind::Solved) << r.label;
+    // Neither the solvable component nor an integrable rational part hides the other one.
+    for (ExprId f : {sum({r.solvable, r.unsolvable}), sum({rational, r.solvable, r.unsolvable})}) {
+      StrategyOutcome o = simple_radical_risch(pool, f, x);
+      ASSERT_EQ(o.kind, StrategyOutcome::Kind::Failed) << r.label << ": " << fmt_expr(pool, f);
+      ASSERT_TRUE(o.failed->is<IntegrationError::NonElementary>()) << r.label << ": " << o.failed->message();
+      EXPECT_TRUE(o.failed->text().ends_with(kNoRationalSolution)) << r.label << ": " << o.failed->text();
+    }
+  }
+}
+
 }  // namespace talvoro::algebraic_simple_radical_test
